When the IPv6 loopback test cannot send its datagram, it carries on. It waits for something that was never sent, then fails with a text mismatch that hides the cause. A receive that times out likewise looks the same as an empty datagram. Failed IPv6 sends should stop the test at once with the system's reason, and timeouts should be reported as such, so failures point to the right side.

SendToIPv6Loopback has two ways to fail, and neither is handled well. The result of sendto is dropped, and the comment there accepts this by saying that a lost datagram shows up in the receiving side's text check. A failed socket call does trip ASSERT_GE, but a fatal assertion in gtest only returns from the function that contains it. The caller makes a plain call, so the test continues into ReceiveText either way.

Suppose sendto returns -1 with ENETUNREACH while sending "v6". Today nothing records that. ReceiveText waits with a timeout of 2000, and the test then reports that "" is not equal to "v6", which reads like a fault in the binding under test. With the result checked, the helper reports -1 against the expected 2 together with the system's text for the error, and the test ends there without waiting. A successful send of "v6" returns 2, so the healthy path is unaffected.

I keep the helper void and use fatal assertions, because it already uses ASSERT_GE. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both the socket failure and the send failure stop the test. Returning a bool would also work, but the caller would then have to describe a failure whose details it lacks. Order matters inside the helper: the check has to come after close, otherwise a failed send would leave the descriptor open. Since close can overwrite errno, I save the error first, and only when sendto returned a negative value, so that a stale code is not presented as the reason.

The receiving side has a related ambiguity. ReceiveText returns an empty string both for a timeout and for an empty datagram. The contract of ReceiveBytesFrom separates the two: a timeout clears the sender address, while a datagram, empty or not, names its sender. Testing sender.empty() is therefore the right check, whereas testing for a length of 0 would confuse the two cases again. ReceiveText returns a std::string, so a fatal assertion cannot be used in it, and ADD_FAILURE is the fitting form. If "v4" never arrives, the present output is only the mismatch between "" and "v4" plus the wrong sender. The new output also says that no datagram arrived within 2000 ms. I put the timeout in a local constant so that the message and the wait cannot drift apart.

The existing checks on text, sender and port all stay as they are. Both tests that receive already require a non-empty sender, one by comparing it with "127.0.0.1" and the other with EXPECT_FALSE(sender.empty()), so the timeout report cannot fail a run that passes today. What remains is to add the cerrno and cstring headers for errno and std::strerror, and to rewrite the helper comments, since the one that excuses the unchecked send would become false.

@@ -11,6 +11,8 @@
 #include "net/LocalBinding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,29 +21,37 @@
 
 namespace {
 
-// Sends one datagram to [::1]:port from a socket of its own.
+// Sends one datagram to [::1]:port from a socket of its own. A failure here is fatal, but that
+// ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SendToIPv6Loopback(int32_t port, const std::string &bytes)
 {
-    // The socket is never bound, so the kernel picks the source port when sending. The sendto
-    // result is not checked, and a lost datagram shows up as a failed text check on the receiving
-    // side.
+    // The socket is never bound, so the kernel picks the source port when sending.
     const int socket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const ssize_t sent =
+        ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Saved before close can overwrite it; checked after close so that a failed send leaves no
+    // socket open.
+    const int sendError = sent < 0 ? errno : 0;
     ::close(socket);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto: " << std::strerror(sendError);
 }
 
-// Reads one datagram of at most 100 bytes, passing 2000 as the wait. std::max turns a negative
-// length into an empty string instead of a reversed iterator range.
+// Reads one datagram of at most 100 bytes, waiting up to timeoutMs. A timeout clears sender and
+// is reported as a failure of its own, since an empty text could also be an empty datagram.
+// std::max turns a negative length into an empty string instead of a reversed iterator range.
 std::string ReceiveText(TIdUDPClient &client, std::string &sender)
 {
+    const int32_t timeoutMs = 2000;
     TIdBytes buffer(100);
     int32_t senderPort = 0;
-    const int32_t length = client.ReceiveBytesFrom(buffer, sender, senderPort, 2000);
+    const int32_t length = client.ReceiveBytesFrom(buffer, sender, senderPort, timeoutMs);
+    if (sender.empty())
+        ADD_FAILURE() << "no datagram arrived within " << timeoutMs << " ms";
     return std::string(buffer.begin(), buffer.begin() + std::max(length, 0));
 }
 
@@ -74,7 +84,7 @@
     EXPECT_EQ(IPVersionOfHostText(bound.address), Id_IPv6);
     ASSERT_GT(bound.port, 0);
 
-    SendToIPv6Loopback(bound.port, "v6");
+    ASSERT_NO_FATAL_FAILURE(SendToIPv6Loopback(bound.port, "v6"));
     std::string sender;
     EXPECT_EQ(ReceiveText(client, sender), "v6");
     EXPECT_FALSE(sender.empty());
